A script function declared `async`, or one that returns a promise, can never deliver a reply through `callReturningStringObjects`. The promise itself is read as the reply, so the caller gets nullopt even when the promise is fulfilled with a perfectly good array of string objects. Script authors who use `await` lose their results without any sign of why.

When the reply is a promise, read what it was fulfilled with, under the same checks as a direct reply. A promise that is rejected, or still pending once the engine has run its queued work, should give nullopt. Replies that are not promises must behave as they do now.

`callReturningStringObjects` calls the script's function and passes whatever comes back straight to `replyReader`. The reader answers with a JSON text, and anything that is not a string at that point becomes nullopt. The reader is handed the reply exactly as the call returned it, so a promise arrives there as a promise, not as the value it stands for.

The contract that callers know is that a reply which is not an array gives nullopt, and a promise is not an array. An `async` function always returns a promise, even when its body contains no `await`. As a result, adding the keyword `async` to a working script function is enough to lose its reply. `ScriptWorker.cpp` calls this function with a name and arguments that it is given, so script authors probably choose the style of these functions freely.

Take a script that defines `async function reply(x) { return [{title: x}]; }`, called with the single argument `a`. Under the present lines the call succeeds without an exception, the reader receives a promise, its answer is not a string, and the caller gets nullopt. With the new lines the promise is followed, the reader receives the array, and the caller gets one object holding the pair `title` and `a`.

The engine's C interface gives me no way that I know of to ask a promise for its state or value. The way that the language itself offers is `then`, and its handlers do not run at once, even for a promise that is already fulfilled. They run as queued reactions, which JavaScriptCore drains when the outermost entry into the engine ends. So the value cannot be obtained within the entry that registers the handlers, but it can be collected by a later one.

That leads to a small script function, `promiseFollower`, which registers handlers and returns another function. C++ calls the returned function in the next entry, and it hands over the value that the fulfilment handler stored. The value lives in a closure made for that one reply. If a promise from an earlier call settles late, its handler writes into a closure that nobody reads any more, and the current reply is not disturbed. A shared slot on `Engine` would not have that property.

I considered teaching `replyReader` about promises instead. I prefer to leave its source alone and give it the fulfilled value, because a promised array then passes through exactly the same checks as a direct one. Serialising inside the fulfilment handler is also possible, but a getter that throws there would only reject a promise that nobody watches. Reading in a separate entry lets `takeException` see such a failure, and it gives the reading its own time limit.

To recognise a promise I rely on the built-in `then`, which throws a TypeError when it is applied to anything else. The follower catches that and returns null, and the original reply then goes on to the reader. The same catch covers a promise whose `constructor` getter throws: it is treated as an ordinary non-array reply and still ends as nullopt. Objects that merely have a `then` method of their own are not followed. An `async` function always produces a real promise, so the need does not extend to them.

The existing reader source keeps its own references to the functions it uses, so that a script cannot replace them, and the follower should be equally robust. It therefore stores `Reflect.apply` and `Promise.prototype.then` when the context is made, before any script is evaluated. Using `Reflect.apply` instead of `then.call` also avoids looking up `call` on a prototype that a script can modify.

Arrays are the usual reply, and they should not pay for this. `settled` returns at once when `jsc_value_is_array` says yes, so a plain array still costs the same two entries as today: the script's call and the reader's. A proxy around an array may fail that test. In that case the follower returns null and the proxy still reaches the reader, as it does now. A promise costs two entries more than an array.

With up to four calls into the engine, repeating the pattern of calling, clearing the exception and testing for a missing result would be easy to get wrong. I put it into `Engine::call`, which returns null when the function threw or was stopped, and which also holds the `EngineAllocations` scope. `makeFunction` does the same for the two helper sources in `make`. The context has to be stored in the engine before these helpers run, because they use it. `make` still returns nullptr when either helper function cannot be created.

Two outcomes need a defined answer. For `async function reply() { throw new Error('no'); }` the present lines give nullopt, and the new lines do too: the rejection handler does nothing, the collecting function returns undefined, and the reader does not turn undefined into a string. A function that returns `new Promise(function () {})` ends in the same way, because nothing is stored by the time the value is collected. I do not wait for such a promise, since nothing outside the engine is going to settle it.

The time limit is documented per entry into the engine, so a promise reply can take longer in total than an array reply. The part of an `async` function that follows an `await` runs while the reactions are drained, and that presumably happens today as well, with the result thrown away. How the watchdog treats a reaction that runs too long still has to be checked. If it stops one, the promise stays pending, and the caller should get nullopt.

A test should pin down an `async` function that returns an array directly and one that reaches its `return` only after several `await` expressions, since the second shows that the whole queue is drained before the value is collected. It should also cover a rejected promise, a promise that never settles, and a promise fulfilled with something unusable, such as an array holding a number. Each of these three must give nullopt, and an ordinary call on the same context should succeed afterwards.

One more case is worth a test: a script that replaces `Promise.prototype.then` at load and then answers with a promise. The follower holds the built-in function, so the reply should still arrive. The signature of `callReturningStringObjects` stays the same, and the only difference for its callers is that a promise fulfilled with a valid array now produces objects where it used to produce nullopt.

@@ -100,6 +100,28 @@
     };
 })())";
 
+// Follows a reply that is a promise. It answers a promise with a function that returns what the
+// promise was fulfilled with, and anything else with null. The returned function is for a later
+// entry into the engine: a promise hands its value to queued reactions, which run when the entry
+// that registered them ends. It returns undefined when the promise was rejected or is still
+// pending. The value is kept per reply, so that a promise settling late cannot be taken for the
+// reply of another call. Like the reader, it holds on to the functions it uses.
+constexpr std::string_view promiseFollowerSource = R"((function () {
+    var apply = Reflect.apply, then = Promise.prototype.then;
+    return function (reply) {
+        var value;
+        function fulfilled(result) { value = result; }
+        function rejected() {}
+        try {
+            apply(then, reply, [fulfilled, rejected]);
+        } catch (error) {
+            // The built-in `then` throws for anything that is not a promise.
+            return null;
+        }
+        return function () { return value; };
+    };
+})())";
+
 // The string objects of a checked reply's JSON; nullopt when it is not an array of them.
 std::optional<std::vector<JSContext::StringObject>> parseStringObjects(std::string_view json) {
     simdjson::dom::parser parser;
@@ -133,6 +155,8 @@
     Ref<JSCContext> context;
     // The function made from replyReaderSource.
     Ref<JSCValue> replyReader;
+    // The function made from promiseFollowerSource.
+    Ref<JSCValue> promiseFollower;
 
     // Clears a pending exception; true when there was one.
     bool takeException() const {
@@ -141,6 +165,47 @@
         }
         jsc_context_clear_exception(context.get());
         return true;
+    }
+
+    // The function that `source` evaluates to; null when it does not give one.
+    Ref<JSCValue> makeFunction(std::string_view source) const {
+        const EngineAllocations allocations;
+        Ref<JSCValue> function(jsc_context_evaluate(context.get(), source.data(),
+                                                    static_cast<gssize>(source.size())));
+        if (takeException() || !function || !jsc_value_is_function(function.get())) {
+            return nullptr;
+        }
+        return function;
+    }
+
+    // Calls `function` in an entry of its own; null when it threw or was stopped.
+    Ref<JSCValue> call(JSCValue* function, std::span<JSCValue*> parameters) const {
+        const EngineAllocations allocations;
+        Ref<JSCValue> result(jsc_value_function_callv(
+            function, static_cast<guint>(parameters.size()), parameters.data()));
+        if (takeException()) {
+            return nullptr;
+        }
+        return result;
+    }
+
+    // What a promise was fulfilled with (undefined when it was not), or the reply itself when it
+    // is no promise; null when finding out threw or was stopped.
+    Ref<JSCValue> settled(Ref<JSCValue> reply) const {
+        // The usual reply, spared the extra entry.
+        if (jsc_value_is_array(reply.get())) {
+            return reply;
+        }
+        JSCValue* parameter = reply.get();
+        const Ref<JSCValue> outcome = call(promiseFollower.get(), {&parameter, 1});
+        if (!outcome) {
+            return nullptr;
+        }
+        if (!jsc_value_is_function(outcome.get())) {
+            return reply;
+        }
+        // The promise's reactions ran as the previous entry ended.
+        return call(outcome.get(), {});
     }
 };
 
@@ -162,15 +227,11 @@
         return nullptr;
     }
     auto engine = std::make_unique<Engine>();
-    {
-        const EngineAllocations allocations;
-        engine->replyReader.reset(
-            jsc_context_evaluate(context.get(), replyReaderSource.data(),
-                                 static_cast<gssize>(replyReaderSource.size())));
-    }
     engine->context = std::move(context);
-    if (engine->takeException() || !engine->replyReader ||
-        !jsc_value_is_function(engine->replyReader.get())) {
+    // Made before any script runs, so that they hold the engine's own functions.
+    engine->replyReader = engine->makeFunction(replyReaderSource);
+    engine->promiseFollower = engine->makeFunction(promiseFollowerSource);
+    if (!engine->replyReader || !engine->promiseFollower) {
         return nullptr;
     }
     return std::unique_ptr<JSContext>(new JSContext(std::move(engine)));
@@ -218,21 +279,21 @@
         values.emplace_back(jsc_value_new_string_from_bytes(context, bytes));
         parameters.push_back(values.back().get());
     }
-    const Ref<JSCValue> json = [&] {
-        const EngineAllocations engine;
-        const Ref<JSCValue> reply(jsc_value_function_callv(
-            function.get(), static_cast<guint>(parameters.size()), parameters.data()));
-        if (engine_->takeException() || !reply) {
-            return Ref<JSCValue>();
-        }
-        JSCValue* replyParameter = reply.get();
-        // Reading the reply can run script too (getters) and throw or be stopped.
-        return Ref<JSCValue>(
-            jsc_value_function_callv(engine_->replyReader.get(), 1, &replyParameter));
-    }();
-    if (engine_->takeException() || !json || !jsc_value_is_string(json.get())) {
+    Ref<JSCValue> reply = engine_->call(function.get(), parameters);
+    if (reply) {
+        // An async function answers with a promise; its value is the reply.
+        reply = engine_->settled(std::move(reply));
+    }
+    if (!reply) {
         return std::nullopt;
     }
+    JSCValue* replyParameter = reply.get();
+    // Reading the reply can run script too (getters) and throw or be stopped.
+    const Ref<JSCValue> json =
+        engine_->call(engine_->replyReader.get(), {&replyParameter, 1});
+    if (!json || !jsc_value_is_string(json.get())) {
+        return std::nullopt;
+    }
     return parseStringObjects(stringBytes(json.get()));
 }
 
